The Russian letters and the keys that carry them are kept as two separate lists matched only by position, and the build checks nothing but that the lists are equally long. A letter typed twice, left out or replaced by a Latin lookalike, or one key given to two letters, compiles cleanly, and an accelerator then quietly stops working or answers to the wrong key. Please keep each letter together with its key, and make the build fail on any of those slips, for lower-case letters in captions too. Every caption and letter must give the same key as today.

key_of_russian_letter holds two arrays, kLetters and kKeys, and finds a key by taking the index of the matching letter in the first array and reading the second array at that index. The only thing that ties the arrays together is a static_assert that their lengths agree. To see which key carries a given letter, a reader has to count positions in a 33-character string and then count again through three rows of key codes.

The length check lets the likely mistakes through. Many Russian capitals look exactly like Latin ones, so someone who retypes the string can easily enter a Latin C, U+0043, where the Cyrillic С, U+0421, belongs. The string still has 33 letters to match the 33 keys, and the file compiles. A caption such as "&Сервис" then decodes to U+0421, finds no match and gives 0 instead of 'C'. A duplicated letter that displaces another one has the same effect, and so does a key code entered twice, except that the latter gives a wrong key rather than none.

The fix is to store each letter and its key as one entry in a single table, ordered by keyboard row as the lists are now. An entry reads as a fact on its own, and inserting or moving one cannot shift the keys of its neighbours. I considered an array indexed by the letter's distance from А, which would avoid the search. However, its order would be alphabetical, which is harder to compare with a keyboard, and Ё lies outside that range and would need separate treatment anyway. A linear search over 33 entries is what happens today, and it is cheap enough for a key press or a menu caption.

The checks have to run at compile time, so the lookup must be usable in a constant expression. key_of_russian_letter is declared in the header without constexpr, and its definition cannot differ from that declaration. I therefore put the search in an internal constexpr function, key_in_layout, and let the public function return its result. The header and the callers need no change, and the code that the build checks is the same code that runs.

The lower-case conversion belongs in the same check. mnemonic_key currently subtracts 0x20 from letters in the range а to я and replaces ё with Ё in a separate statement. If I move that rule into a constexpr function, upper_russian, the build can follow the path that a lower-case caption letter takes: fold it, then look it up. The first assertion does this for а to я and for ё. It also requires exactly 33 entries, and since 33 different letters must each be found, no letter can occur twice and no foreign character can be present. A second assertion compares every pair of entries and rejects two different letters that share a key.

Results stay the same for real input. For "&Файл" the byte after the mark decodes to U+0424. Today that letter is at index 12 of kLetters, and kKeys holds 'A' there; afterwards the entry for Ф gives 'A' directly. For a caption with "&ё" the code point is U+0451, which becomes U+0401 in both versions and gives 0xC0. With the Latin C mistake described above, the present code builds and returns 0 for "&Сервис", whereas the new assertion fails when the loop reaches с, because its upper-case form has no entry.

Characters outside the alphabet need some care. The old loop stops at the string's terminating zero, so a zero argument returns 0; the new table has no entry for zero, so the search also falls through to 0. A character that is not a Russian letter passes through upper_russian unchanged and finds nothing, as now. key_of_russian_letter itself still accepts only upper case, because the header promises 0 for any other character. The keyboard code does its own folding before it calls the function, and that remains correct.

The assertions cannot tell whether two letters have exchanged their keys, since such a table is still complete and has no repeated key. Only expected values can settle that, so a test should pin down a few letters from each row, the letters on punctuation keys such as Х on 0xDB and Ю on 0xBE, and ё in both cases.

I write the assertions as lambdas called on the spot. They have no use at run time, and named helper functions used only inside static_assert can draw unused-function warnings from some compilers. The comment at the top of the namespace describes a pair of parallel tables, so it has to change as well.

@@ -11,7 +11,7 @@
 // Decides by plain arithmetic on boxes and captions. Placement works on half-open boxes, so two
 // that merely touch share no pixel, and fitting treats the horizontal and vertical axes separately
 // with the same steps. Caption marks are decoded from code page 1251 and turned into virtual keys
-// through a pair of parallel tables.
+// through one table that pairs each letter with its key; the build checks that table.
 bool overlaps(const Box& a, const Box& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -25,6 +25,52 @@
   // in order and the near edge wins. Area 0 to 10 with margins of 8 gives length 1 and start 8.
   start = std::clamp(start, lowest, std::max(lowest, highest));
 }
+
+// An upper-case Russian letter and the virtual key that carries it.
+struct LetterKey {
+  char32_t letter;
+  std::uint16_t key;
+};
+
+// The Russian layout row by row, Ё last.
+// 0xDB [, 0xDD ], 0xBA ;, 0xDE ', 0xBC ",", 0xBE ".", 0xC0 `: the keys' virtual codes.
+constexpr LetterKey kRussianLayout[] = {
+    {U'Й', 'Q'}, {U'Ц', 'W'}, {U'У', 'E'}, {U'К', 'R'}, {U'Е', 'T'}, {U'Н', 'Y'},
+    {U'Г', 'U'}, {U'Ш', 'I'}, {U'Щ', 'O'}, {U'З', 'P'}, {U'Х', 0xDB}, {U'Ъ', 0xDD},
+    {U'Ф', 'A'}, {U'Ы', 'S'}, {U'В', 'D'}, {U'А', 'F'}, {U'П', 'G'}, {U'Р', 'H'},
+    {U'О', 'J'}, {U'Л', 'K'}, {U'Д', 'L'}, {U'Ж', 0xBA}, {U'Э', 0xDE},
+    {U'Я', 'Z'}, {U'Ч', 'X'}, {U'С', 'C'}, {U'М', 'V'}, {U'И', 'B'}, {U'Т', 'N'},
+    {U'Ь', 'M'}, {U'Б', 0xBC}, {U'Ю', 0xBE}, {U'Ё', 0xC0}};
+
+constexpr std::uint16_t key_in_layout(char32_t upper) {
+  for (const LetterKey& entry : kRussianLayout) {
+    if (entry.letter == upper) return entry.key;
+  }
+  return 0;
+}
+
+// Lower case lies 0x20 above upper case in Unicode, except ё, which is handled apart.
+constexpr char32_t upper_russian(char32_t u) {
+  if (u == U'ё') return U'Ё';
+  return u >= U'а' && u <= U'я' ? char32_t(u - 0x20) : u;
+}
+
+// 33 entries in which all 33 letters are found: none is missing, doubled or a Latin lookalike.
+static_assert(std::size(kRussianLayout) == 33 && [] {
+  for (char32_t u = U'а'; u <= U'я'; ++u) {
+    if (!key_in_layout(upper_russian(u))) return false;
+  }
+  return key_in_layout(upper_russian(U'ё')) != 0;
+}());
+// No two letters share a key.
+static_assert([] {
+  for (const LetterKey& a : kRussianLayout) {
+    for (const LetterKey& b : kRussianLayout) {
+      if (a.letter != b.letter && a.key == b.key) return false;
+    }
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -41,16 +87,7 @@
 }
 
 std::uint16_t key_of_russian_letter(char32_t upper) {
-  static constexpr char32_t kLetters[] = U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-  // 0xDB [, 0xDD ], 0xBA ;, 0xDE ', 0xBC ",", 0xBE ".", 0xC0 `: the keys' virtual codes.
-  static constexpr std::uint16_t kKeys[] = {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD,
-                                            'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE,
-                                            'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xC0};
-  static_assert(std::size(kLetters) - 1 == std::size(kKeys));
-  for (std::size_t i = 0; kLetters[i]; ++i) {
-    if (kLetters[i] == upper) return kKeys[i];
-  }
-  return 0;
+  return key_in_layout(upper);
 }
 
 std::uint16_t mnemonic_key(std::string_view caption) {
@@ -64,11 +101,7 @@
     }
     if (c >= 'a' && c <= 'z') return std::uint16_t(c - 'a' + 'A');
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    char32_t u = cp1251::to_unicode(c);
-    // Lower case lies 0x20 above upper case in Unicode, except ё, which is handled apart.
-    if (u >= U'а' && u <= U'я') u -= 0x20;
-    if (u == U'ё') u = U'Ё';
-    return key_of_russian_letter(u);
+    return key_of_russian_letter(upper_russian(cp1251::to_unicode(c)));
   }
   return 0;
 }
